When no scene can be loaded, the program log misleads or says nothing. It claims a built-in pack is used even if that pack fails too, and stays silent when no pack folder is found. The log should state what really happened, so a missing scene can be diagnosed.

LoadScene returns E_FAIL without a word when FindScenePack gives an empty string. The device set-up calls LoadScene and ignores its result, so the log is the only place where this failure could show. LoadScenePack does write to the log, but when a pack on disk fails it announces that the built-in pack "is used" before ParseSceneFile has tried that pack. If the second parse also returns 0, the log holds that false claim, followed by a general line that names only the path and does not say which sources were tried.

I move the "is used" message behind the second ParseSceneFile call and write it only when items is not 0. The final failure message then gets a reason chosen by onDisk, which already records whether a file of that name could be opened on disk. I could have reworded the early message to say that the built-in pack "is tried", but the reader would then have to combine two lines to learn the outcome. I keep the existing wording at the start of the failure message, so a search of the log for that text still finds it.

Take "packs/simple.sss", damaged on disk and with no usable built-in pack. Today the log says that the built-in pack simple.sss is used, and then that packs/simple.sss could not be read or holds nothing to load. With the change only the second statement appears, and it adds that neither the file on disk nor the built-in pack gave anything to load. If the built-in pack does load, the "is used" line reads as before, but it comes after the parse. With the short name "simple" and no folder found, LoadScene logs that the folder of scene pack simple.sss was not found.

Return values, the item count added to m_nTotalSteps and the moment the disk storage is unmounted all stay the same. When onDisk is false, the file may be absent or may have been refused when opened, so the reason says "no readable file" and does not claim that the file is missing. A test should pin down that a double failure never logs "is used", that a successful fallback still does, and that an empty folder gives E_FAIL together with a log line.

@@ -11,8 +11,12 @@
 
 HRESULT CScreensaverApp::LoadScene() {
   const std::string folder = FindScenePack();
-  if (folder.empty()) return E_FAIL;
-  return LoadScenePack(folder + m_strShortName + ".sss") ? S_OK : E_FAIL;
+  const std::string pack = m_strShortName + ".sss";
+  if (folder.empty()) {
+    LogMessage(GetProgramLog(), "The folder of scene pack %s was not found; no scene is loaded\n", pack.c_str());
+    return E_FAIL;
+  }
+  return LoadScenePack(folder + pack) ? S_OK : E_FAIL;
 }
 
 bool CScreensaverApp::LoadScenePack(const std::string& path) {
@@ -36,15 +40,20 @@
   if (onDisk) {
     // A pack on disk that does not load gives way to the built-in one.
     storage->RemoveStorage(&disk);
-    LogMessage(GetProgramLog(), "Scene pack %s did not load; the built-in pack %s is used\n", path.c_str(),
-               name.c_str());
     items = m_pMainScene->ParseSceneFile(name);
+    if (items != 0) {
+      LogMessage(GetProgramLog(), "Scene pack %s did not load; the built-in pack %s is used\n", path.c_str(),
+                 name.c_str());
+    }
   }
   m_nTotalSteps += items;
   m_pMainScene->Load(name, this);
   if (!onDisk) storage->RemoveStorage(&disk);
   if (items == 0) {
-    LogMessage(GetProgramLog(), "Scene pack %s could not be read or holds nothing to load\n", path.c_str());
+    const char* reason = onDisk ? "neither the file on disk nor the built-in pack gave anything to load"
+                                : "there is no readable file on disk, and the built-in pack gave nothing to load";
+    LogMessage(GetProgramLog(), "Scene pack %s could not be read or holds nothing to load: %s\n", path.c_str(),
+               reason);
     return false;
   }
   m_pMainScene->BindControls(&m_Tuning, "Scene.");
